The tests of whether a video was read to its end, and of where a read stopped, rest on a few hand-picked points. At 25 frames/s the stream's mean frame duration equals the gap between its last frames, so the mean never decides a verdict alone. The counted streams all start at zero, and an empty read is tried only without an output rate. Please cover these situations, cuts throughout a stream, and a stream whose length comes from its DURATION tag. A wrong verdict would either hide lost frames or reject a good read. Existing checks must stay.

`read_to_video_end` decides whether a read that ended in an error still got the whole picture. Its contract gives two ways to say yes: every frame of a counted stream was read with no output rate thinning them, or the last frame lies within one step of the stream's end. A step is the longest of three measures: the mean frame duration, the output interval and the gap between the last two frames. An unknown stream length always means no.

The weakness is in the inputs that the tests use. The `mp4` extent is 4.0 s with 100 frames, so its mean frame duration is 0.04 s, and consecutive frames at 25 frames/s are also 0.04 s apart. When two measures have the same value, a case cannot tell which of them decided the result. The row with one frame every 5 s does isolate the output interval, but nothing does the same for the mean.

I therefore want extents where the measures differ clearly. `slow` is 10 s long with 10 frames, so its mean is 1 s. A read of nine frames whose last two are at 9.1 and 9.2 leaves 0.8 s to the end. The gap is only 0.1 s and there is no output interval, so only the mean of 1 s makes this read whole. With the last frame at 6.2 the distance is 3.8 s, and the read is cut.

`uneven` has the same 10 s but no count, which takes the mean out of play. Frames at 8.2 and 9.2 give a gap of 1 s, and that gap alone covers the remaining 0.8 s. For the output interval I use frames at 8.9 and 9.2, where the gap of 0.3 s is too short and the interval of 1.0 s has to decide. Each of the three measures gets one row expecting true and one expecting false, so a step that is far too generous fails as well.

I keep these distances away from the exact limit on purpose. Frame times are rounded to the output's time base, so the function probably allows some slack beyond one step, and the contract does not say how much. The rows expecting true lie inside one step, and the rows expecting false lie more than three steps out. A test at one step plus a hair would fix a detail that nobody has promised.

Two rows cover the fields that mean something only for a sufficient count. The present "no frame" row has no output interval, so its zeroed `last_seconds` is 4.0 s from the end of `mp4` against a mean of 0.04 s. It would come out false even if the count were ignored. With an interval of 5.0 s, the zeroed time would fall within one step, so only respect for the count keeps the answer false. Likewise, a lone frame at 6.0 has an unset `previous_seconds` of 0.0. Taken as a real time, that would make a gap of 6 s and cover the 4 s still missing.

The start offset deserves rows with a counted stream too. `ts` starts at 1.410911 but has no count, and `mp4` has a count but starts at zero. The new `late` extent starts at 1.4 and lasts 4.0 s, so it ends at 5.4. Its 65th frame is at 3.96, which looks like the end if the duration is mistaken for an end time, yet 1.44 s are missing. That row must be false, while all 100 frames, the last at 5.36, must be true.

Hand-picked rows still say little about cuts in between, so I prefer a loop over many more table rows. A small helper, `read_at_25_fps`, builds the `FramesRead` for the first `count` frames from a given start, and fills in the last and previous times only when the count gives them a meaning. For the counted stream, every count from 0 to 99 must be reported as cut and 100 as whole. The count goes into the failure message, so a failure names the exact place.

The stream without a count needs a different upper limit. It starts at 1.410911 and lasts 3.96 s, so its stated end is 5.370911, while its 100th frame starts at 5.36 and runs to 5.40. After 99 frames the last one is at 5.32, about 0.051 s from the stated end, which is between one and two steps. Whether that counts as cut depends on the slack, so I check 0 to 98 as cut and 100 as whole, and a comment in the test explains the limit.

`read_stop_position` gets three more rows. A stream with 100 counted frames but no duration must give only " at 1.96s", because a count is not a length in seconds. An empty extent with an empty read must still give " before its first frame". A read that stops at 75.96 in a stream of 5400 s must give " at 75.96s of 5400.00s", which fixes that the text stays in seconds beyond a minute.

Finally, the pieces for a DURATION tag have to work together. The tag gives the stream's end on the input's clock, not its length, so the start must be subtracted before it can go into a `VideoExtent`. With the tag "00:00:05.380000000" and a start of 1.4, the length is 3.98 s. All 100 frames then read as whole, with the text " at 3.96s of 3.98s". After 50 frames the verdict is cut, with " at 1.96s of 3.98s". Checking verdict and text on the same extent shows that both use the same clock. How the program itself fills the extent from the tag still has to be checked elsewhere.

The existing rows and their expected values stay as they are. The comment above the first test says that the times are at 25 frames/s, which is no longer true of the `slow` and `uneven` rows, so it needs an exception. The helper uses `std::int64_t` directly, and I include `<cstdint>` for it. The change affects tests alone, so no caller sees a different result.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vantorel::native {
 namespace {
 
-// The frames' times as the task reads them: 25 frames/s, each rounded to the
-// output's time base.
+// The first `count` frames of a stream of 25 frames/s whose first frame is at
+// `start_seconds`.
+FramesRead read_at_25_fps(std::int64_t count, double start_seconds) {
+    FramesRead frames;
+    frames.count = count;
+    if (count > 0) frames.last_seconds = start_seconds + 0.04 * static_cast<double>(count - 1);
+    if (count > 1) frames.previous_seconds = start_seconds + 0.04 * static_cast<double>(count - 2);
+    return frames;
+}
+
+// The frames' times as the task reads them: 25 frames/s (but for the slow and
+// the uneven stream), each rounded to the output's time base.
 TEST(ReadToVideoEnd, TellsAStreamReadWholeFromOneCutShort) {
     const VideoExtent mp4{0.0, 4.0, 100};          // duration covers the last frame
     const VideoExtent ts{1.410911, 3.96, 0};       // to the last frame's start, no count
     const VideoExtent unknown{0.0, 0.0, 0};        // the container gave no stream length
+    const VideoExtent late{1.4, 4.0, 100};         // counted, its start not at zero
+    const VideoExtent slow{0.0, 10.0, 10};         // a mean frame of 1 s
+    const VideoExtent uneven{0.0, 10.0, 0};        // frames of any length, no count
     struct Case {
         const char *name;
         VideoExtent video;
@@ -30,10 +45,37 @@
         {"thinned to as many frames as the stream has", mp4, {100, 2.0, 1.98}, 0.02, false},
         {"no stream length", unknown, {100, 3.96, 3.92}, 0.0, false},
         {"no frame", mp4, {0, 0.0, 0.0}, 0.0, false},
+        // Each measure of a step, where it alone is long enough to decide.
+        {"within a mean frame", slow, {9, 9.2, 9.1}, 0.0, true},
+        {"mean frames short", slow, {6, 6.2, 6.1}, 0.0, false},
+        {"within the last gap", uneven, {20, 9.2, 8.2}, 0.0, true},
+        {"gaps short", uneven, {20, 6.2, 5.2}, 0.0, false},
+        {"within an output interval", uneven, {10, 9.2, 8.9}, 1.0, true},
+        {"output intervals short", uneven, {7, 6.2, 5.9}, 1.0, false},
+        {"a late start, every frame", late, {100, 5.36, 5.32}, 0.0, true},
+        {"a late start, cut at 3.96 s", late, {65, 3.96, 3.92}, 0.0, false},
+        // Times that the count leaves without a meaning.
+        {"a lone frame has no gap", uneven, {1, 6.0, 0.0}, 0.0, false},
+        {"no frame, one every 5 s", mp4, {0, 0.0, 0.0}, 5.0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(read_to_video_end(c.video, c.frames, c.sample_seconds), c.whole) << c.name;
     }
+}
+
+// The stream without a count states an end short of its last frame's, so the
+// loss of that frame alone is too close to call: its cuts lose two or more.
+TEST(ReadToVideoEnd, TellsACutWhereverItFalls) {
+    const VideoExtent counted{0.0, 4.0, 100};
+    const VideoExtent uncounted{1.410911, 3.96, 0};
+    for (std::int64_t count = 0; count <= 99; ++count) {
+        EXPECT_FALSE(read_to_video_end(counted, read_at_25_fps(count, 0.0), 0.0)) << count;
+    }
+    for (std::int64_t count = 0; count <= 98; ++count) {
+        EXPECT_FALSE(read_to_video_end(uncounted, read_at_25_fps(count, 1.4), 0.0)) << count;
+    }
+    EXPECT_TRUE(read_to_video_end(counted, read_at_25_fps(100, 0.0), 0.0));
+    EXPECT_TRUE(read_to_video_end(uncounted, read_at_25_fps(100, 1.4), 0.0));
 }
 
 TEST(ReadStopPosition, NamesOnlyTheVideoStreamsOwnLength) {
@@ -49,6 +91,11 @@
         // No stream length (a livestream, a longer audio track): only where.
         {{1.4, 0.0, 0}, {186, 8.8, 8.76}, " at 7.40s"},
         {{0.0, 4.0, 100}, {}, " before its first frame"},
+        {{}, {}, " before its first frame"},
+        // A count is no length in seconds.
+        {{0.0, 0.0, 100}, {50, 1.96, 1.92}, " at 1.96s"},
+        // Seconds, however many.
+        {{0.0, 5400.0, 0}, {1900, 75.96, 75.92}, " at 75.96s of 5400.00s"},
     };
     for (const auto &c : cases) EXPECT_EQ(read_stop_position(c.video, c.frames), c.text);
 }
@@ -88,6 +135,30 @@
     }
 }
 
+// The tag gives the stream's end on the input's clock, not its length: the
+// extent runs from the stream's start to there.
+TEST(ReadToVideoEnd, GoesByTheEndInADurationTag) {
+    const double start = 1.4;
+    ASSERT_TRUE(is_duration_tag("DURATION-eng"));
+    const auto end = clock_time_seconds("00:00:05.380000000");
+    ASSERT_TRUE(end.has_value());
+    const VideoExtent video{start, *end - start, 0};
+    struct Case {
+        std::int64_t count;
+        bool whole;
+        const char *text;
+    } cases[] = {
+        {100, true, " at 3.96s of 3.98s"},
+        {50, false, " at 1.96s of 3.98s"},
+        {0, false, " before its first frame"},
+    };
+    for (const auto &c : cases) {
+        const FramesRead frames = read_at_25_fps(c.count, start);
+        EXPECT_EQ(read_to_video_end(video, frames, 0.0), c.whole) << c.count;
+        EXPECT_EQ(read_stop_position(video, frames), c.text) << c.count;
+    }
+}
+
 TEST(ProbeLengthsUnreliable, TakesOnlyAComponentsOwnMessage) {
     struct Case {
         const char *diagnostics;
